The tests that force the whole rest of a large map fill it with ones and compare the result with the entry count. That only shows how many steps ran. A lazy fold that skips one entry and repeats another, or that walks the entries in the wrong order, still passes, and so does a `foldl` that behaves like `foldr`. Make these large-map tests fail in such cases: on the ordinary stack, on the small thread stack and on the stacks the program switches to. The `foldr` and `foldl` checks there should also notice a lost start value.

The three tests that force the whole rest of a large map all build it the same way. They insert `n` keys of the form `std::uint64_t(i) * 2654435761u`, and every value is 1. They then add the values up through a deferred operand and expect `n`. Their stated concern is the stack, and a crash would indeed show. The returned number, however, says very little about whether the fold was correct.

The cause is the choice of data together with the choice of function. When every value is 1 and the function is addition, the result is just the number of steps taken. Which entry each step read does not matter, the order does not matter, and the nesting does not matter either. `foldr` and `foldl` give the same number by construction, so a left fold that secretly ran as a right fold would go unnoticed.

This matters because of how the lazy fold works. Each deferred rest keeps a mark of its position, and when it is forced it rebuilds a cursor from the root and that mark, possibly after moving to a large stack. A cursor rebuilt at the wrong entry is exactly the kind of mistake these tests are well placed to catch. If it skips one entry and repeats another, the number of steps can stay the same.

A small case makes this concrete. Take a fold that should meet three entries in order, and suppose it reads the second one twice and never reads the third. With ones as values the present check sees 1 + 1 + 1 = 3, which equals the entry count, so it passes. Swapping the last two entries also gives 3.

The first step is to make the values distinct. `deepMap` stores `i + 1` for entry `i`, so the values are 1 to `n`, each exactly once, and their sum is `n * (n + 1) / 2`. In the three-entry case the correct sum is 6, while reading 2 twice and skipping 3 gives 5. The expected sum comes from arithmetic alone, so it remains an absolute check that does not rely on another fold, just as the comparison with `n` does today.

A sum still cannot see order, so a second function is needed. `orderedMix` multiplies the folded part by 31, adds the value and reduces modulo 1'000'000'007, which makes the result depend on the position of each value. The largest map has 100'000 entries, so the intermediate value stays near 3.1e10 and a `std::int64_t` holds it easily. Without the modulus, a deep fold would overflow a signed integer.

The start value has the same weakness in the small-stack and switched-stack tests. They pass `std::int64_t{0}`, so a fold that dropped its start value would return the same sum. I use 7 instead, under the name `deepStart`. With 7 and the values 1, 2, 3 in order, the right fold mixes 3 into 7 to get 220, then 2 to get 6822, then 1 to get 211483. Reading 2 twice and skipping 3 gives 210522, and swapping 2 and 3 gives 210553, although the swapped sum is still 13.

The order-dependent result needs a reference. I take it from `foldrStrict` and `foldlStrict`, which the library documents as loops over the trie in reverse entry order and in entry order. They use no deferred rest and no marks, so a cursor that resumes in the wrong place should not affect both sides alike. They also define the same nesting as the lazy folds, so equal results are what the documented behaviour requires.

The other option is to work out the entry order in the test from the bits of the keys. That would be more independent of the library, but it would copy the trie's layout into a test about stack use and would need changing whenever that layout changes. The arithmetic sum already gives one expectation that owes nothing to the library, so I prefer the strict folds for the order.

`foldr1` and `foldl1` take no start value, and their result has the type of the map's values, so they need a slightly different reference. When the function accepts both operands as evaluated values, the library runs a loop instead of the deferred form. I therefore call each of them twice with the same `orderedMix`, once taking a `Lazy<std::int64_t>` and once taking a `const std::int64_t&`, and require equal results. The sums of 1 to 20000 stay beside these checks.

The small-stack and switched-stack tests need the same four numbers, so I gather them in a `DeepFolds` struct. `forcedFolds` fills it using the lazy folds, and `expectedFolds` fills it from the arithmetic and the strict folds. In the small-stack test only `forcedFolds` runs inside `onSmallStack`, because it is the part under test. The expected values are computed on the ordinary thread, and the four results are compared one by one with the entry count in the message, so a failure says which fold went wrong and for which size.

The death test can report only success or failure through its exit code, so there I compare the whole struct with a defaulted `operator==`. The map and the expected values are built before the places run, outside the signal handlers and the fiber, as the map is today. Each place now runs four deep folds where it ran two. That costs some time, but the folds run one after another, so the peak depth is probably about the same. The two-entry `shallowFold` next to it can stay as it is, because it is not one of the deep folds.

One thing to watch is stack use inside the helpers. `forcedFolds` has a somewhat larger frame than the old lambda bodies, and it sits on the small stack beneath the first step. Each forced step checks for room before it runs, so this should only make the move to a large stack happen slightly sooner. The map sizes 100, 255, 256, 10'000 and 100'000 stay, so the move should still happen at different points of the walk.

What these tests should pin down, then, is that a deep fold takes each value once, in entry order, with the right nesting, in addition to surviving the depth. On such a fold, the opening comment of the file speaks only of not running out of stack, so it should say this too. Nothing in the library has to change, because its documented behaviour already meets these stronger expectations.

@@ -1,8 +1,9 @@
 // The monoidal and one-sided folds combine by need: a monoid whose combination
 // ignores its right operand, or a foldr1/foldl1 function that ignores its deferred
 // operand, stops the walk there, for the map and the set alike; a function that
-// forces the whole rest of a large map does not run out of stack, on a small thread
-// stack or on a stack the program switched to.
+// forces the whole rest of a large map takes every value once, in entry order, and
+// does not run out of stack, on a small thread stack or on a stack the program
+// switched to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,59 @@
   Map m = brelloc::insert(key(1, 1), V(1), Map());
   for (int i = 2; i <= n; ++i) m = brelloc::insert(key(i, i), V(failing()), m);
   return m;
+}
+
+using DeepMap = brelloc::HashMap<std::uint64_t, std::int64_t>;
+
+// n entries that hold 1, 2, ..., n, each value once, so a fold that takes one entry
+// twice in place of another has a different sum.
+DeepMap deepMap(int n) {
+  DeepMap m;
+  for (int i = 0; i < n; ++i) m = brelloc::insert<std::uint64_t, std::int64_t>(std::uint64_t(i) * 2654435761u, i + 1, m);
+  return m;
+}
+
+// The sum of the values of deepMap(n).
+std::int64_t deepSum(int n) { return std::int64_t{n} * (n + 1) / 2; }
+
+// Combines a value with the fold of the values on one side of it; unlike a sum, the
+// result depends on the order of the values. The modulus keeps it in range.
+std::int64_t orderedMix(std::int64_t x, std::int64_t folded) { return (31 * folded + x) % 1'000'000'007; }
+
+// The start value of the deep folds; not zero, so that losing it shows.
+constexpr std::int64_t deepStart = 7;
+
+struct DeepFolds {
+  std::int64_t sumRight = 0;
+  std::int64_t sumLeft = 0;
+  std::int64_t mixRight = 0;
+  std::int64_t mixLeft = 0;
+  bool operator==(const DeepFolds&) const = default;
+};
+
+// foldr and foldl of m with functions that force the whole rest.
+DeepFolds forcedFolds(const DeepMap& m) {
+  using Rest = Lazy<std::int64_t>;
+  DeepFolds f;
+  f.sumRight = brelloc::foldr([](const std::int64_t& x, const Rest& r) { return x + r.force(); }, deepStart, m);
+  f.sumLeft = brelloc::foldl([](const Rest& a, const std::int64_t& x) { return a.force() + x; }, deepStart, m);
+  f.mixRight =
+      brelloc::foldr([](const std::int64_t& x, const Rest& r) { return orderedMix(x, r.force()); }, deepStart, m);
+  f.mixLeft =
+      brelloc::foldl([](const Rest& a, const std::int64_t& x) { return orderedMix(x, a.force()); }, deepStart, m);
+  return f;
+}
+
+// What forcedFolds(m) must give for m = deepMap(n): the sums by arithmetic, the
+// order-dependent results by the strict folds, which are loops.
+DeepFolds expectedFolds(const DeepMap& m, int n) {
+  DeepFolds f;
+  f.sumRight = deepStart + deepSum(n);
+  f.sumLeft = deepStart + deepSum(n);
+  f.mixRight = brelloc::foldrStrict(orderedMix, deepStart, m);
+  f.mixLeft =
+      brelloc::foldlStrict([](std::int64_t acc, std::int64_t x) { return orderedMix(x, acc); }, deepStart, m);
+  return f;
 }
 
 }  // namespace
@@ -124,31 +178,34 @@
 }
 
 TEST(FoldByNeed, ForcingTheWholeRestOfALargeMapDoesNotOverflow) {
-  brelloc::HashMap<std::uint64_t, std::int64_t> m;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) m = brelloc::insert<std::uint64_t, std::int64_t>(std::uint64_t(i) * 2654435761u, 1, m);
+  const DeepMap m = deepMap(n);
   auto plusRest = [](const std::int64_t& x, const Lazy<std::int64_t>& r) { return x + r.force(); };
   auto plusBefore = [](const Lazy<std::int64_t>& a, const std::int64_t& x) { return a.force() + x; };
-  EXPECT_EQ(brelloc::foldr1(plusRest, m), n);
-  EXPECT_EQ(brelloc::foldl1(plusBefore, m), n);
+  EXPECT_EQ(brelloc::foldr1(plusRest, m), deepSum(n));
+  EXPECT_EQ(brelloc::foldl1(plusBefore, m), deepSum(n));
+  // A function that takes both operands evaluated runs in a loop, with the same nesting.
+  auto mixRest = [](const std::int64_t& x, const Lazy<std::int64_t>& r) { return orderedMix(x, r.force()); };
+  auto mixRestLoop = [](const std::int64_t& x, const std::int64_t& r) { return orderedMix(x, r); };
+  EXPECT_EQ(brelloc::foldr1(mixRest, m), brelloc::foldr1(mixRestLoop, m));
+  auto mixBefore = [](const Lazy<std::int64_t>& a, const std::int64_t& x) { return orderedMix(x, a.force()); };
+  auto mixBeforeLoop = [](const std::int64_t& a, const std::int64_t& x) { return orderedMix(x, a); };
+  EXPECT_EQ(brelloc::foldl1(mixBefore, m), brelloc::foldl1(mixBeforeLoop, m));
 }
 
 // On a thread with a small stack the fold moves to a large stack before the small one
 // runs out, wherever that happens, near the front of the map or far into it.
 TEST(FoldByNeed, ForcingTheRestOnASmallStackThread) {
   for (int n : {100, 255, 256, 10'000, 100'000}) {
-    brelloc::HashMap<std::uint64_t, std::int64_t> m;
-    for (int i = 0; i < n; ++i) m = brelloc::insert<std::uint64_t, std::int64_t>(std::uint64_t(i) * 2654435761u, 1, m);
-    std::int64_t right = 0;
-    std::int64_t left = 0;
-    orlith_test::onSmallStack([&] {
-      right = brelloc::foldr([](const std::int64_t& x, const Lazy<std::int64_t>& r) { return x + r.force(); },
-                             std::int64_t{0}, m);
-      left = brelloc::foldl([](const Lazy<std::int64_t>& a, const std::int64_t& x) { return a.force() + x; },
-                            std::int64_t{0}, m);
-    });
-    EXPECT_EQ(right, n) << n << " entries";
-    EXPECT_EQ(left, n) << n << " entries";
+    const DeepMap m = deepMap(n);
+    const DeepFolds expected = expectedFolds(m, n);
+    DeepFolds folded;
+    orlith_test::onSmallStack([&] { folded = forcedFolds(m); });
+    EXPECT_EQ(folded.sumRight, expected.sumRight) << n << " entries";
+    EXPECT_EQ(folded.sumLeft, expected.sumLeft) << n << " entries";
+    // The move to the large stack goes on at the right entry, in the same order.
+    EXPECT_EQ(folded.mixRight, expected.mixRight) << n << " entries";
+    EXPECT_EQ(folded.mixLeft, expected.mixLeft) << n << " entries";
   }
 }
 
@@ -158,15 +215,9 @@
 // from the heap. Each runs in a child, so an overflow shows as a crash.
 TEST(FoldByNeedDeathTest, ForcingTheRestOnAStackTheProgramSwitchedTo) {
   const int n = 100'000;
-  brelloc::HashMap<std::uint64_t, std::int64_t> m;
-  for (int i = 0; i < n; ++i) m = brelloc::insert<std::uint64_t, std::int64_t>(std::uint64_t(i) * 2654435761u, 1, m);
-  auto folds = [&m] {
-    const std::int64_t right = brelloc::foldr(
-        [](const std::int64_t& x, const Lazy<std::int64_t>& r) { return x + r.force(); }, std::int64_t{0}, m);
-    const std::int64_t left = brelloc::foldl(
-        [](const Lazy<std::int64_t>& a, const std::int64_t& x) { return a.force() + x; }, std::int64_t{0}, m);
-    return right == n && left == n;
-  };
+  const DeepMap m = deepMap(n);
+  const DeepFolds expected = expectedFolds(m, n);
+  auto folds = [&m, &expected] { return forcedFolds(m) == expected; };
   auto shallowFold = [] {
     const auto small = brelloc::fromList<std::uint64_t, std::int64_t>({{1, 1}, {2, 1}});
     return brelloc::foldr([](const std::int64_t& x, const Lazy<std::int64_t>& r) { return x + r.force(); },
